A view can stop redrawing for good when two threads ask for it. If the thread that asked first ends, or never gets back to its event loop, later requests from other threads join that one and nothing is drawn. A request on a thread that does run its event loop should get the view drawn whenever the context is available there. One draw should still serve the requests waiting at that moment, on whichever requesting thread can draw first. Also, redraws requested before a simulation reset must neither trigger drawing after it nor count in the fresh redraw count.

The state keeps `pending` as a set of view pointers. `kdGFXRequestRedraw` inserts the view and returns at once when it is already there, because an event is supposed to be in flight. The set does not record which thread's queue holds that event. The only code in the redraw path that takes the view out again is `onRedrawEvent`, which runs when that one thread dispatches its queue.

That makes every request depend on the first requester. Suppose a worker calls `kdGFXRequestRedraw(view)` and ends without pumping events. Its event goes nowhere, but the view stays in `pending`. When the main thread then asks for the same view, `insert(view).second` is false and the function returns without posting anything. Every later request does the same, until a reset replaces the state. A worker that is alive but blocked for a long time has the same effect for as long as it is blocked.

This also falls short of what `kdext.h` promises: a request calls the handler from the requesting thread's event loop, and several requests before that call are served by one call. Joining requests is right, but tying them to a queue that may never run is not. `BaseView` calls `kdGFXRequestRedraw(this)`, so a library view can probably get stuck this way if a worker invalidates it.

The second weakness concerns resets. `resetGraphics` assigns a new `GraphicsState`, which empties `pending`, but it does not touch the events already queued. Such an event carries only the view pointer, so `onRedrawEvent` cannot tell it from one posted after the reset. If the same view has a handler again by then, the old event draws it. In the same way, a handler call that is in progress while another thread resets ends by incrementing `redrawCount` in the fresh state.

I want both problems solved by one piece of bookkeeping. Each requesting thread gets its own event per view, and each event carries a ticket number in data word 0. `pending` then maps a view to the tickets in flight. The first event loop that can make the context current takes all of the view's tickets and calls the handler once. Events on other threads whose tickets are gone do nothing when they arrive.

The obvious alternative is to keep one event per view and move it to another thread when its owner ends. That needs a hook at thread exit and a stored `KDThread` pointer that is certain to be alive when the event is posted to it, and it does nothing for a thread that is alive but blocked. Giving each thread its own event covers both cases and never posts to a foreign queue.

The tickets need a thread identity that is not reused. A `KDThread` pointer or a `std::thread::id` may come back for a new thread after the old one has ended, and the new thread would then find a dead thread's ticket and skip its own event. I therefore number threads with an atomic counter and a `thread_local` constant. A dead thread's ticket can stay in the vector, where it blocks nobody, until the next successful draw of that view or a reset clears it.

For the first example, the worker's request gets ticket 1 and the worker ends. The main thread's request finds no ticket with its own thread number, so it gets ticket 2 and posts an event. When that event is dispatched, ticket 2 is redeemed, the context is made current, the whole entry for the view is erased including ticket 1, and the handler runs once. Under the present code the same sequence never calls the handler.

For the second example, a thread requests a redraw, the simulation is reset, a handler is set on the same view and a redraw is requested again, and only then are events pumped. Today two events are queued and both find the handler, so it runs twice and `redrawCount` ends at 2. With tickets, the reset records `resetTicket` as 1 and the new request gets ticket 2. Only the event carrying 2 can be redeemed, so the handler runs once and the count is 1. The counter `gLastTicket` has to live outside `GraphicsState`, because otherwise the numbering would restart and the old event could match again.

A failed attempt to draw needs care. If the second thread's event arrives while the context is current on the first, `makeCurrent` fails there. That event must give up only its own ticket, so that the first thread's event can still draw. The entry for the view is therefore erased only after `prepareContextLocked` succeeds. A missing handler likewise uses up only the arriving ticket.

The log line needs the same thought. Today a joined request never reaches `prepareContextLocked`, but now it can. Reporting "graphics unavailable" while another thread is about to draw would be misleading, and it would use up the one message allowed per reset. So when the failure has no EGL reason and other tickets for the view remain, the function returns false without logging. A real EGL failure is still logged whether or not other tickets remain, as is a busy context with no other ticket left.

Separate events bring one new cost. A thread that keeps requesting but rarely pumps could collect served events, since each draw elsewhere lets it post another. Before posting, the request calls `kdInstallCallback` with a null function for `kRedrawEvent` and the view, which according to `kd.h` discards the queued events with exactly that type and user pointer on the calling thread. At that point the thread holds no other ticket for the view, so anything it discards is stale. The shared callback is bound to the null user pointer and is installed right afterwards, so it is in place when the event is posted.

Callers can notice one difference. When two threads have both requested a view, the handler runs on whichever of them first dispatches its event with the context available, and no longer necessarily on the first requester. That fits the documented contract. When a single thread makes the requests, they still join: a second one before the draw finds its own ticket and returns. A request made inside the handler also still works, because the view's tickets are erased before the handler is called.

Tests should pin down four things. A worker that requests and ends must not stop the main thread from drawing the view. Two threads that request before either pumps must produce one handler call when both can be served by it. A busy context on one thread must leave the other thread's request intact and log nothing. A request made before `resetSimulation` must not add a handler call or a count afterwards, even with the same view and a new handler.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graphics calls of the desktop layer: the simulated main context size,
-// per-view redraw handlers, and coalesced redraws served from the requesting
-// thread's event loop with the real GL context current.
+// per-view redraw handlers, and coalesced redraws served from the event loop of
+// a requesting thread with the real GL context current.
 #include <GLES/gl.h>
 #include <KD/kdext.h>
 #include <pal/Simulation.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "GraphicsEglContext.h"
 #include "Runtime.h"
@@ -22,29 +25,91 @@
 const int kDefaultWidth = 480;
 const int kDefaultHeight = 800;
 
+// A redraw event in flight: the number it carries in data word 0 and the
+// thread (see threadNumber) whose queue holds it.
+struct RedrawTicket {
+    std::intptr_t number;
+    std::uint64_t thread;
+};
+
 struct GraphicsState {
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     std::unordered_map<KDViewProxyZVR*, KDRedrawHandlerZVR*> handlers;
-    // Views with a redraw event in flight; further requests join it.
-    std::unordered_set<KDViewProxyZVR*> pending;
+    // Views with redraw events in flight, at most one valid event per requesting
+    // thread. The first event loop that can draw serves them all; the other
+    // events find their tickets gone and do nothing.
+    std::unordered_map<KDViewProxyZVR*, std::vector<RedrawTicket>> pending;
     int redrawCount = 0;
     bool failureLogged = false;
+    // The last ticket issued before this state began; redraws with a ticket up
+    // to this one belong to the time before the reset.
+    std::intptr_t resetTicket = 0;
 };
 
 std::mutex gMutex;
 GraphicsState gState;
+// Outside the state because it counts on across a reset: an event posted
+// before the reset must not match a ticket issued after it.
+std::intptr_t gLastTicket = 0;
 // Created lazily by the first redraw; released by resetSimulation() so that
 // every test starts with a fresh context at the default size. Never destroyed
 // at process exit, where Mesa may already have torn itself down; the system
 // reclaims it.
 pal::detail::GraphicsEglContext& gContext = *new pal::detail::GraphicsEglContext();
 
-// Makes the context current for a redraw. A failure is logged once (until the
-// next reset), since redraws come sixty times a second.
-bool prepareContextLocked() {
+// Identifies the calling thread. Unlike a KDThread pointer or a thread id of the
+// system, the number is not used again after the thread has ended.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Issues a ticket for a redraw event on the calling thread; 0 when the thread
+// already has one in flight for the view, which the request then joins.
+std::intptr_t issueTicketLocked(KDViewProxyZVR* view) {
+    const std::uint64_t thread = threadNumber();
+    std::vector<RedrawTicket>& tickets = gState.pending[view];
+    for (const RedrawTicket& ticket : tickets) {
+        if (ticket.thread == thread) {
+            return 0;
+        }
+    }
+    tickets.push_back({++gLastTicket, thread});
+    return gLastTicket;
+}
+
+// Takes back the ticket of an event that has arrived. False when the request
+// was served on another thread meanwhile or dates from before a reset.
+bool redeemTicketLocked(KDViewProxyZVR* view, std::intptr_t number) {
+    auto it = gState.pending.find(view);
+    if (it == gState.pending.end()) {
+        return false;
+    }
+    std::vector<RedrawTicket>& tickets = it->second;
+    auto ticket = std::find_if(tickets.begin(), tickets.end(),
+                               [number](const RedrawTicket& each) { return each.number == number; });
+    if (ticket == tickets.end()) {
+        return false;
+    }
+    tickets.erase(ticket);
+    if (tickets.empty()) {
+        gState.pending.erase(it);
+    }
+    return true;
+}
+
+// Makes the context current for a redraw of the view. A failure is logged once
+// (until the next reset), since redraws come sixty times a second.
+bool prepareContextLocked(KDViewProxyZVR* view) {
     if (gContext.makeCurrent(gState.width, gState.height)) {
         return true;
+    }
+    // The context is busy on another thread, but the view still has an event
+    // in flight elsewhere that may draw it: nothing to report.
+    if (gContext.failedReason().empty() && gState.pending.count(view) != 0) {
+        return false;
     }
     if (!gState.failureLogged) {
         gState.failureLogged = true;
@@ -59,21 +124,29 @@
 
 void onRedrawEvent(const KDEvent* event) {
     auto* view = static_cast<KDViewProxyZVR*>(event->userptr);
+    const std::intptr_t ticket = event->data.words[0];
     KDRedrawHandlerZVR* handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gState.pending.erase(view);
-        auto it = gState.handlers.find(view);
-        if (it == gState.handlers.end() || !prepareContextLocked()) {
+        if (!redeemTicketLocked(view, ticket)) {
             return;
         }
+        auto it = gState.handlers.find(view);
+        if (it == gState.handlers.end() || !prepareContextLocked(view)) {
+            return;
+        }
+        // This call serves the requests of the other threads as well.
+        gState.pending.erase(view);
         handler = it->second;
     }
     // The handler runs unlocked: it may request the next redraw or query the size.
     handler(view);
     glFinish();
     std::lock_guard<std::mutex> lock(gMutex);
-    ++gState.redrawCount;
+    // A reset during the handler has begun a new count.
+    if (ticket > gState.resetTicket) {
+        ++gState.redrawCount;
+    }
 }
 
 }  // namespace
@@ -107,19 +180,25 @@
 }
 
 void kdGFXRequestRedraw(KDViewProxyZVR* view) {
+    std::intptr_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (!gState.pending.insert(view).second) {
-            return;
-        }
-    }
-    // Installed at every request rather than once, because a thread's
+        ticket = issueTicketLocked(view);
+    }
+    if (ticket == 0) {
+        return;
+    }
+    // Events this thread still has queued for the view have lost their tickets;
+    // discarded here, they cannot pile up on a thread that seldom pumps.
+    kdInstallCallback(nullptr, kRedrawEvent, view);
+    // Installed with every event rather than once, because a thread's
     // bindings end with the thread (or with a platform restart).
     kdInstallCallback(onRedrawEvent, kRedrawEvent, nullptr);
     KDEvent* event = kdCreateEvent();
     event->type = kRedrawEvent;
     event->timestamp = kdGetTimeUST();
     event->userptr = view;
+    event->data.words[0] = ticket;
     kdPostEvent(event);
 }
 
@@ -164,6 +243,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gContext.release();
     gState = GraphicsState();
+    gState.resetTicket = gLastTicket;
 }
 
 }  // namespace detail
